flashmeter's --from and --to accept only whole milliseconds, while the presentation's own indicator shows times as m:ss, so a viewer must convert by hand. Let both options also take m:ss, such as 1:42, and mention the form in the help and the bad-value message.

ReadTime hands the whole argument to strtol and rejects it if any character follows the number. With --from 1:42, strtol reads 1 and stops at the colon, *end is non-zero, and the run ends with status 2 and a message asking for whole ms. The show's indicator writes positions as "1:42 / 3:13", so someone who notices a suspicious moment on screen has to work out 102000 before measuring it.

I extend ReadTime itself because --from and --to both go through it, so they gain the form together. Separate options for minutes and seconds would duplicate the range check and raise the question of which one wins. The colon cannot occur in a value that is accepted today, so it tells the two forms apart. After converting to ms, the m:ss branch moves end past the seconds and falls through to the existing check for trailing characters and range. That way 1:42 gives 102000, 10:00 gives 600000, which is exactly kLatestSceneTime, and 10:01 gives 601000 and is refused. Plain values such as 102000 or -300 skip the branch and are read as before.

The sign needs care. For -0:05, strtol returns 0 and the minus is lost, so the text would silently mean five seconds. I therefore require m:ss to begin with a digit. Times before zero stay available in ms, and that stretch is only 300 ms long anyway. The seconds must be exactly two digits from 00 to 59, so that 1:5 is refused rather than guessed at. Minutes are limited to kLatestSceneTime / 60000, which is 10, before the multiplication, so a huge minute count cannot overflow long.

The help keeps MS as the placeholder and says that it may also be m:ss, and the error message names the form too. A test should pin down 1:42, 10:00 and 0:00 as accepted, and 10:01, 1:60, 1:5, 1:, 1:420 and -0:05 as refused with status 2, alongside plain ms at both bounds.

@@ -35,7 +35,7 @@
                  "  from 2 m (184x138).\n"
                  "  --gentle     the reduced-flash mode\n"
                  "  --from, --to the SceneTimes reported (default %d to %d; earlier frames are\n"
-                 "               still drawn, to bring the scenes to their state)\n"
+                 "               still drawn, to bring the scenes to their state); MS may also be m:ss\n"
                  "  --near       also list the seconds under in which some places hold more than three\n"
                  "               flashes, with the share of a field they cover\n"
                  "  --check      exit with status 1 when any second is over\n"
@@ -96,14 +96,25 @@
     return total;
 }
 
-// Accepts only a string that is entirely a base-10 integer inside the SceneTime range, bounds
-// included: "12ms" fails on the trailing characters, an empty string fails because nothing was
-// read, and a value too large for long fails through errno.
+// Accepts only a string that is entirely a base-10 integer of ms, or minutes and seconds as m:ss
+// ("1:42" is 102000), inside the SceneTime range, bounds included: "12ms" fails on the trailing
+// characters, an empty string fails because nothing was read, and a value too large for long fails
+// through errno.
 bool ReadTime(const char* text, int32_t* out) {
     char* end = nullptr;
     errno = 0;
-    const long v = std::strtol(text, &end, 10);
-    if (errno || end == text || *end || v < kFirstSceneTime || v > kLatestSceneTime) return false;
+    long v = std::strtol(text, &end, 10);
+    if (errno || end == text) return false;
+    if (*end == ':') {
+        // No sign before m:ss: strtol reads "-0" as 0, so "-0:05" would pass for 0:05. The minutes
+        // are bounded before they are multiplied, so that the product cannot overflow.
+        const char* s = end + 1;
+        if (text[0] < '0' || text[0] > '9' || v > kLatestSceneTime / 60000) return false;
+        if (s[0] < '0' || s[0] > '5' || s[1] < '0' || s[1] > '9') return false;
+        v = v * 60000 + ((s[0] - '0') * 10 + (s[1] - '0')) * 1000;
+        end += 3;
+    }
+    if (*end || v < kFirstSceneTime || v > kLatestSceneTime) return false;
     *out = int32_t(v);
     return true;
 }
@@ -129,8 +140,8 @@
             check = true;
         } else if ((arg == "--from" || arg == "--to") && i + 1 < argc) {
             if (!ReadTime(argv[++i], arg == "--from" ? &from : &to)) {
-                std::fprintf(stderr, "flashmeter: %s takes whole ms from %d to %d\n", arg.c_str(), int(kFirstSceneTime),
-                             int(kLatestSceneTime));
+                std::fprintf(stderr, "flashmeter: %s takes whole ms from %d to %d, or m:ss\n", arg.c_str(),
+                             int(kFirstSceneTime), int(kLatestSceneTime));
                 return 2;
             }
         } else {
